A VXLAN interface's `vlans` map takes one VLAN per key, so a scenario with many consecutive VLANs needs a line for each. Let a key also be a range, such as `10-12: 10010`, which maps the VLANs to consecutive VNIs starting at the one given. Ranges stay within VLAN 16383, even with `invalid: allow`. A range that runs backwards or past the highest VNI is a problem. Single VLANs read as before.

Each pair in `vlans` is read today with two calls to `values_.number`, one for the key and one for the VNI, and one assignment into `to.vlanVniMap`. A key like `10-12` goes to `values_.number` whole. That function reads a decimal or hexadecimal number, so it reports a problem and returns nullopt, and the pair is left out. Anyone who wants a few hundred neighbouring VLANs therefore has to write a few hundred lines, although the VNIs in such a block usually just count up with the VLANs.

I put the key's syntax into a small helper beside the other value helpers. It returns the first and last VLAN, and a single VLAN is simply a range whose two ends are equal, so the loop has one path for both forms. To read the two ends I copy the node and replace its text, so problems still carry the key's place and `values_.number` still does the parsing; hexadecimal ends work as well. I prefer the range in the key to separate `first` and `last` fields, because the map form stays as it is and existing scenarios need no change.

The bounds need the most care. With `lax_`, a single VLAN may be any 32-bit number, and a range with that limit could ask for billions of map entries from one short key. I therefore hold both ends of a range to `kMaxVlan` in either mode, while a single VLAN keeps its wider lax limit. The last VLAN is read with the first as its minimum, so `12-10` is reported instead of giving an empty range. The VNI's maximum drops by the distance between the two ends, so the last VNI of the block still fits. For a single VLAN that distance is 0, and the limit is the present one.

In strict reading, `10-12: 10010` adds nothing to the map today. With the change it gives 10 to 10010, 11 to 10011 and 12 to 10012. `10: 10010` gives one entry both before and after. A key that begins with `-`, such as `-5`, is no range and goes whole to `values_.number`, as it does now. When the key cannot be read, the VNI is still checked against its full limit, so both mistakes in a pair are reported at once, as they are today. Where two pairs cover the same VLAN, the later one wins, which is how the assignment already treats `10` and `0xa`. That also lets a single line after a range override one VLAN of it.

A test should pin down the three entries of `10-12: 10010` and a range of one VLAN such as `10-10`. It should also cover a backwards range, a block whose last VNI is exactly `kMaxVni`, and one that ends a single VNI beyond it. With lax reading it should check that `20000` alone is accepted while `10-20000` is a problem.

@@ -63,6 +63,32 @@
     return text;
 }
 
+/// The VLANs that one key stands for, both ends included.
+struct VlanRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// "10", up to `max`, or a range as "10-19". A range stays within kMaxVlan whatever `max` is, so
+/// that no short key stands for billions of VLANs.
+std::optional<VlanRange> vlanRange(const YamlNode& node,
+                                   const ValueReader& values,
+                                   std::uint64_t max) {
+    const auto dash = node.text.find('-');
+    // A leading '-' is no range but a number that is wrong as a whole.
+    if (dash == std::string::npos || dash == 0) {
+        const auto vlan = values.number(node, 0, max);
+        return vlan ? std::optional{VlanRange{*vlan, *vlan}} : std::nullopt;
+    }
+    YamlNode end = node;
+    end.text.resize(dash);
+    const auto first = values.number(end, 0, kMaxVlan);
+    if (!first) { return std::nullopt; }
+    end.text = node.text.substr(dash + 1);
+    const auto last = values.number(end, *first, kMaxVlan);
+    return last ? std::optional{VlanRange{*first, *last}} : std::nullopt;
+}
+
 /// One of the words; with `lax` any number of a byte too.
 template <std::size_t N>
 std::optional<std::uint8_t> wordOf(const YamlNode& node,
@@ -273,10 +299,15 @@
     to.vlanVniMap.clear();
     for (std::size_t i = 0; i + 1 < vlans->items.size(); i += 2) {
         const std::uint64_t all = std::numeric_limits<std::uint32_t>::max();
-        const auto vlan = values_.number(vlans->items[i], 0, lax_ ? all : kMaxVlan);
-        const auto vni = values_.number(vlans->items[i + 1], 0, lax_ ? all : kMaxVni);
-        if (vlan && vni) {
-            to.vlanVniMap[static_cast<std::uint32_t>(*vlan)] = static_cast<std::uint32_t>(*vni);
+        const auto range = vlanRange(vlans->items[i], values_, lax_ ? all : kMaxVlan);
+        // The VNIs of a range count up from the one given, and the last of them must fit too.
+        const std::uint64_t span = range ? range->last - range->first : 0;
+        const auto vni = values_.number(vlans->items[i + 1], 0, (lax_ ? all : kMaxVni) - span);
+        if (!range || !vni) { continue; }
+        // Where pairs overlap, the later one wins.
+        for (std::uint64_t offset = 0; offset <= span; ++offset) {
+            to.vlanVniMap[static_cast<std::uint32_t>(range->first + offset)] =
+                static_cast<std::uint32_t>(*vni + offset);
         }
     }
 }
